The shipped-content tests stop too early. One unreadable song document ends the catalogue test, so later songs, the posters and the star thresholds go unchecked. One missing key ends the UI table test, and one missing sound effect keeps the menu music, the background MIDI and the achievement texts from being looked at. Several failures also don't say which language, song or sound is wrong. Please make these independent parts of the content fail independently, keep going past a bad song or key, and name the offender. Every existing requirement on the content must stay.

These tests guard content rather than code, and content tends to break in several places at once. If someone adds three songs and forgets files for two of them, the useful result is a list of everything that is missing. The present tests contain the right requirements, but their structure lets the first fault hide the others.

The catalogue test shows this most clearly. It parses store.csv and then, inside one loop, checks identifiers, documents, audio, posters and the first speed factor. After the loop it checks the number of built-in songs, the star thresholds and the last four entries. In the middle of the loop stands ASSERT_TRUE(tiles), which leaves the whole test function when a document cannot be parsed.

Take a catalogue of 12 songs whose third document is damaged. Under the present lines the first two songs are checked fully, the third is reported, and the test returns. The third song's audio and posters, the nine songs after it, the built-in count and the star thresholds are never looked at. With the new structure, the document test reports the third song and goes on to the fourth, while audio, posters and thresholds are covered by tests of their own.

The smallest remedy would be to replace that ASSERT with a check and a continue inside the same loop. That is not enough, because the continue would also skip the damaged song's audio and posters, which do not depend on its document at all. Nesting the document checks under an if would avoid this, but it would leave one long test whose name says little about what failed. Splitting by subject gives each kind of fault its own test name, and that is what a person reading a test summary sees first.

Splitting means every catalogue test needs the parsed table, so I want a helper next to ShippedConfig() that works in the same way: it uses EXPECT, because a function that returns a value cannot use ASSERT, and it returns the model. StoreDataParser::Parse leaves its model alone when it refuses a table, so a refused catalogue comes back empty. The loops then run over nothing, but the helper has already marked the test as failed, so an empty catalogue cannot pass silently.

The alternative is a derived fixture that parses the table in SetUp. I prefer the function because the tests can then stay in the ContentFiles suite, and a run filtered by that suite name still selects them. The cost is that the table is parsed once per catalogue test, and that a broken store.csv fails all of them. The parse is small beside reading the song documents, and a broken table really does invalidate each of those tests.

The lower bound of 12 songs moves into the helper as an EXPECT. Today it is an ASSERT, and its comment gives a second reason for that: it keeps size() - 4 from wrapping around, as the type is unsigned. Once the bound no longer stops the test, the check on the last four entries needs its own protection, so that test gets an ASSERT_GE against 4 directly before the subtraction. Without it, an empty catalogue would start the index at a huge value, and only the loop condition would keep it from being used.

The identifier check is worth sharpening while it moves. It joins two set insertions with &&, so when a storeID repeats, the second insertion never runs and that row's ID is not recorded. The message is just "listed twice" for either cause. Two separate expectations always record both values and say which one is repeated. A row that duplicates both the storeID and the ID of an earlier row gives one vague failure now and two precise ones afterwards.

The star thresholds have a similar naming problem. For thresholds 0, 0, 6 and 10 the first three pass and 10 is compared with 9, so the present message says that a song needs 10 stars with only 3 songs open. It does not say which song, because only the numbers are collected. Keeping the storeID beside each threshold solves that. Pairs sort by their first member, so the order of the thresholds, and with it every comparison, is unchanged. Only ties are now ordered by storeID, which does not affect the result.

The UI table test has the same flaw in two places. A missing column ends the test, and a key without a row ends it as well, since the following line reads through the iterator. With two absent keys, only the first in set order is named, and Japanese and Vietnamese are never examined. I want the rows checked once before the language loop, so that both keys are named once each instead of three times. Inside the loop an absent row is simply skipped, and a missing column is recorded as a failure before the loop goes on to the next language.

In the game's own table the loop over the required languages does not stop early, but its expectation prints only the expression languages.count(required). If vietnamese were missing, the failure would not contain that word. A message naming the language is enough there.

The sounds test chains four things that do not need each other: the effects, the menu music, the background MIDI and the two achievement texts. A missing effect makes LoadEffects return false, and the ASSERT on it hides the remaining three. I split these into four tests. Within the effects test the ASSERTs have to stay, because a missing resource leaves its slot empty and the code below dereferences the clips and reads index 3. The length check gains the effect's index in its message.

After that split, two tests need the file decoder installed, since each test has a fresh World and the loader belongs to that World's AudioSystem. A small function taking the World covers both and keeps the explanation of the ordering in one place. The MIDI test needs only the MIDI reader, which it installs itself. I expect MidiPlayer not to rely on AudioManager having been created earlier in the same test; both come from Instance(), so this is probably fine, but it is the one assumption to confirm when the tests run separately.

Nothing about the shipped files has to change, and no requirement becomes weaker: where a fatal check becomes a recorded failure followed by a continue, the test still fails on exactly the same content. What has to be confirmed is that the new tests pass on the content as it stands, and that a deliberately damaged document or a removed UI row produces one failure for each fault while the other tests stay green. The old catalogue and sound test names disappear, which matters only to someone who selects them by their full name.

@@ -76,6 +76,30 @@
     return config;
 }
 
+// Uses EXPECT for the same reason as ShippedConfig(). A catalogue that does not parse comes back
+// empty, so loops over its songs check nothing, but the test is marked as failed by then.
+StoreDataModel ShippedCatalogue() {
+    StoreDataModel store;
+    std::string error;
+    EXPECT_EQ(StoreDataParser::Parse(Read(SOURCE / "cdn" / "store.csv"), store, &error),
+              StoreDataParser::Result::Parsed)
+        << error;
+    EXPECT_GE(store.listAllSongs.size(), 12u);
+    return store;
+}
+
+// An empty songURL marks a song that ships inside the game: its document is in assets/songs instead
+// of cdn/songs, and its audio is looked up as a built-in resource.
+bool ShipsWithGame(const SongDataModel& song) {
+    return song.songURL.empty();
+}
+
+// The loader has to be in place before a test asks for built-in clips, so that the shipped audio
+// files are really decoded. It belongs to the World, so each test that needs it installs it.
+void DecodeShippedAudio(Platform::World& world) {
+    world.Service<Platform::AudioSystem>().SetLoader(std::make_shared<Platform::SndfileClipLoader>());
+}
+
 class ContentFiles : public MuvraTest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -117,7 +141,8 @@
         if (column != "ID") languages.insert(column);
     // Without these names a table that lost a whole language would pass, since the loop below
     // visits just the columns it finds.
-    for (const char* required : {"english", "japanese", "vietnamese"}) EXPECT_TRUE(languages.count(required));
+    for (const char* required : {"english", "japanese", "vietnamese"})
+        EXPECT_TRUE(languages.count(required)) << "the game's table has no " << required << " column";
     for (const std::string& language : languages) {
         // The current language is static state that GetTranslation() reads, so it has to be set
         // before the keys are looked up.
@@ -148,47 +173,61 @@
         else if (!line.empty())
             rows[line[0]] = line;
     });
+    // Checked ahead of the languages, so that a key without a row is named once and not per language.
+    for (const std::string& key : keys)
+        EXPECT_TRUE(rows.count(key)) << key << " is not in the UI table";
     for (const char* language : {"English", "Japanese", "Vietnamese"}) {
         // The column is found by its name, so the table's columns may be reordered freely.
         auto column = std::find(header.begin(), header.end(), language);
-        ASSERT_NE(column, header.end()) << "the UI table has no " << language << " column";
+        // Without its column a language has no cells to read, but the other languages still do.
+        if (column == header.end()) {
+            ADD_FAILURE() << "the UI table has no " << language << " column";
+            continue;
+        }
         // With a header of ID, English, Japanese, the Japanese texts are at index 2, so a row
         // needs at least three cells to have one. That is why the check below compares the row's
         // size before it reads the cell.
         const size_t at = size_t(column - header.begin());
         for (const std::string& key : keys) {
             auto row = rows.find(key);
-            // Has to stop the test, because the next line reads through the iterator.
-            ASSERT_NE(row, rows.end()) << key << " is not in the UI table";
+            // Already reported above, and the next line reads through the iterator.
+            if (row == rows.end()) continue;
             EXPECT_TRUE(at < row->second.size() && !row->second[at].empty()) << key << " has no " << language;
         }
     }
 }
 
-TEST_F(ContentFiles, CatalogueReadsAndEverySongHasItsFilesAtItsVersion) {
-    StoreDataModel store;
-    std::string error;
-    ASSERT_EQ(StoreDataParser::Parse(Read(SOURCE / "cdn" / "store.csv"), store, &error),
-              StoreDataParser::Result::Parsed)
-        << error;
-    // Besides guarding the size of the catalogue, this keeps size() - 4 further down from wrapping
-    // around, as the type is unsigned.
-    ASSERT_GE(store.listAllSongs.size(), 12u);
+TEST_F(ContentFiles, CatalogueReadsAndListsEverySongOnce) {
+    const StoreDataModel store = ShippedCatalogue();
     std::set<std::string> storeIDs;
     std::set<int32_t> ids;
     int builtIn = 0;
     for (const SongDataModel& song : store.listAllSongs) {
         SCOPED_TRACE(song.storeID);
-        EXPECT_TRUE(storeIDs.insert(song.storeID).second && ids.insert(song.ID).second) << "listed twice";
-        // An empty songURL marks a song that ships inside the game: its document is in
-        // assets/songs instead of cdn/songs, and its audio is looked up as a built-in resource.
-        const bool isBuiltIn = song.songURL.empty();
-        builtIn += isBuiltIn;
+        // Two checks, so that both values are recorded whichever of them is repeated.
+        EXPECT_TRUE(storeIDs.insert(song.storeID).second) << "storeID listed twice";
+        EXPECT_TRUE(ids.insert(song.ID).second) << "ID " << song.ID << " listed twice";
+        EXPECT_GT(song.speedTable[0], 0.0f) << "a first speed factor of 0 is refused by the run";
+        builtIn += ShipsWithGame(song);
+    }
+    EXPECT_EQ(builtIn, 4);
+}
+
+TEST_F(ContentFiles, EverySongHasADocumentThatAgreesWithItsRow) {
+    const StoreDataModel store = ShippedCatalogue();
+    for (const SongDataModel& song : store.listAllSongs) {
+        SCOPED_TRACE(song.storeID);
+        const bool isBuiltIn = ShipsWithGame(song);
         const fs::path document = isBuiltIn ? SOURCE / "assets" / "songs" / (song.storeID + ".bytes")
                                             : SOURCE / "cdn" / "songs" / (song.storeID + ".bytes");
+        std::string error;
         auto tiles = SaveBinarySongDataSystem::ParseDocument(Read(document), &error);
-        // Stops here on an unreadable document, since the checks below read through the result.
-        ASSERT_TRUE(tiles) << document << ": " << error;
+        // The checks below read through the result, so an unreadable document is reported here and
+        // the loop goes on with the next song.
+        if (!tiles) {
+            ADD_FAILURE() << document << ": " << error;
+            continue;
+        }
         EXPECT_EQ(tiles->songDataModel.storeID, song.storeID);
         // Version, ticks per tile and tempo are held twice, in the song's document and in its
         // catalogue row. These checks fail when one side is changed without the other.
@@ -196,26 +235,45 @@
         EXPECT_EQ(tiles->songDataModel.tickPerTile, song.tickPerTile);
         EXPECT_FLOAT_EQ(tiles->BPM, song.maxBPM);
         EXPECT_FALSE(tiles->titledata.empty());
+    }
+}
+
+TEST_F(ContentFiles, EverySongHasItsAudio) {
+    const StoreDataModel store = ShippedCatalogue();
+    for (const SongDataModel& song : store.listAllSongs) {
+        SCOPED_TRACE(song.storeID);
         // Built-in audio is looked up without an extension and may be any type in AUDIO; audio on
         // the server has to exist under exactly the name in songURL.
-        if (isBuiltIn)
+        if (ShipsWithGame(song))
             EXPECT_TRUE(Platform::Resources::Resolve("songs/wav/" + song.storeID, AUDIO))
                 << "no built-in audio";
         else
             EXPECT_TRUE(fs::is_regular_file(SOURCE / "cdn" / "songs" / song.songURL))
                 << "no audio on the server";
+    }
+}
+
+TEST_F(ContentFiles, EverySongHasBothItsPosters) {
+    const StoreDataModel store = ShippedCatalogue();
+    for (const SongDataModel& song : store.listAllSongs) {
+        SCOPED_TRACE(song.storeID);
         // posterURL is a bare name shared by two pictures, the poster and the vinyl poster, so
         // both folders need a file for it.
-        EXPECT_TRUE(fs::is_regular_file(SOURCE / "cdn" / "posters" / (song.posterURL + ".png")));
-        EXPECT_TRUE(fs::is_regular_file(SOURCE / "cdn" / "vinylposters" / (song.posterURL + ".png")));
-        EXPECT_GT(song.speedTable[0], 0.0f) << "a first speed factor of 0 is refused by the run";
-    }
-    EXPECT_EQ(builtIn, 4);
+        EXPECT_TRUE(fs::is_regular_file(SOURCE / "cdn" / "posters" / (song.posterURL + ".png")))
+            << "no poster named " << song.posterURL;
+        EXPECT_TRUE(fs::is_regular_file(SOURCE / "cdn" / "vinylposters" / (song.posterURL + ".png")))
+            << "no vinyl poster named " << song.posterURL;
+    }
+}
+
+TEST_F(ContentFiles, EverySongThatStarsUnlockCanBeReached) {
+    const StoreDataModel store = ShippedCatalogue();
     // Every song that stars unlock can be reached with three stars on each song open before it.
-    std::vector<int32_t> thresholds;
+    // The storeID goes along with the threshold so that a failure can name the song.
+    std::vector<std::pair<int32_t, std::string>> thresholds;
     // A negative value marks a song that stars do not unlock, so it has no place in the ladder.
     for (const SongDataModel& song : store.listAllSongs)
-        if (song.starsToUnlock >= 0) thresholds.push_back(song.starsToUnlock);
+        if (song.starsToUnlock >= 0) thresholds.emplace_back(song.starsToUnlock, song.storeID);
     // Sorted so that each threshold is compared with the number of songs that unlock at or below
     // it, whatever their order in the catalogue.
     std::sort(thresholds.begin(), thresholds.end());
@@ -223,11 +281,17 @@
     // Thresholds 0, 0, 6, 10 would be compared with 0, 3, 6 and 9: the first three pass and 10
     // fails, because three open songs give at most nine stars. The lowest threshold therefore has
     // to be 0.
-    for (int32_t needed : thresholds) {
-        EXPECT_LE(needed, 3 * open) << "a song needs " << needed << " stars with only " << open
+    for (const auto& [needed, storeID] : thresholds) {
+        EXPECT_LE(needed, 3 * open) << storeID << " needs " << needed << " stars with only " << open
                                     << " songs open";
         ++open;
     }
+}
+
+TEST_F(ContentFiles, StarsNeverUnlockTheLastFourSongs) {
+    const StoreDataModel store = ShippedCatalogue();
+    // Keeps size() - 4 below from wrapping around, as the type is unsigned.
+    ASSERT_GE(store.listAllSongs.size(), 4u);
     // The song list gives the last four entries crown prices: they are the ones stars never unlock.
     for (size_t i = store.listAllSongs.size() - 4; i < store.listAllSongs.size(); ++i)
         EXPECT_LT(store.listAllSongs[i].starsToUnlock, 0) << store.listAllSongs[i].storeID;
@@ -252,28 +316,36 @@
     EXPECT_GT(versions.tid, 0);
 }
 
-TEST_F(ContentFiles, BuiltInSoundsDecodeIntoTheirPlayersAndTheAchievementTablesExist) {
-    // The loader has to be in place before LoadEffects() and LoadMenuMusic() ask for clips, so
-    // that the shipped audio files are really decoded.
-    world().Service<Platform::AudioSystem>().SetLoader(std::make_shared<Platform::SndfileClipLoader>());
+TEST_F(ContentFiles, BuiltInSoundEffectsDecode) {
+    DecodeShippedAudio(world());
     auto& audio = Vantu::Utils::AudioManager::Instance();
+    // Stops when an effect is missing, because its slot is then empty and the clips are read below.
     ASSERT_TRUE(Vantu::Utils::BuiltInSounds::LoadEffects(world(), audio));
     // Stops on a wrong count because index 3 is read below.
     ASSERT_EQ(audio.cachedSound.size(), 4u);
-    for (const auto& clip : audio.cachedSound) EXPECT_GT(clip->length(), 0.05f);
+    for (size_t id = 0; id < audio.cachedSound.size(); ++id)
+        EXPECT_GT(audio.cachedSound[id]->length(), 0.05f) << "sound effect " << id;
     // The continue offer's countdown ticks through its eight seconds.
     EXPECT_NEAR(audio.cachedSound[3]->length(), 8.0f, 0.01f);
+}
+
+TEST_F(ContentFiles, MenuMusicDecodes) {
+    DecodeShippedAudio(world());
     auto music = Vantu::Utils::BuiltInSounds::LoadMenuMusic(world());
     ASSERT_TRUE(music);
     EXPECT_GT(music->length(), 10.0f);
-
+}
+
+TEST_F(ContentFiles, BackgroundMidiGivesThePlayerNotes) {
     // Installed before the background MIDI is loaded, as that file needs a reader to be turned
     // into notes.
     Platform::StandardMidiFileReader::Install();
     auto& player = Vantu::Utils::MidiPlayer::Instance();
     ASSERT_TRUE(Vantu::Utils::BuiltInSounds::LoadBackgroundMidi(player));
     EXPECT_FALSE(player.queueNoteData.empty());
-
+}
+
+TEST_F(ContentFiles, AchievementTablesExist) {
     // Checks that the two achievement texts can be found; their contents are not parsed here.
     EXPECT_TRUE(Platform::Resources::LoadText("achievementProperties"));
     EXPECT_TRUE(Platform::Resources::LoadText("achievement"));
